In bench_events, a timed click counts as painted once a single chosen widget has painted. A click usually changes several widgets, so a sample can pass while part of its repaint is missing, and the reported median is then too low. In the plain tile row the chosen widget is the clicked tile itself, which the mouse press repaints anyway.

Each sample should require a paint from every widget that its row expects the click to change, including the question line, all 25 tiles on Reset Board and both scores on Reset Scores. A failure should name the widgets that did not paint.

The benchmark claims to time a click until its repaint is done, so the time is only worth reporting if the repaint really happened inside the timed span. At present the evidence is one widget per row: the painted column holds one name, click() finds that child, installs a PaintCounter on it and requires counter.paints to exceed paintsBefore after the event. Any other widget that the click changes can fail to repaint without the row noticing. That error goes the wrong way for a benchmark, because missing drawing makes the median smaller.

The weakest row is the plain tile click. It clicks cmdletter[12] and watches cmdletter12. A push button repaints itself when it is pressed, whatever its clicked handler does. Suppose the counter stands at 40 before the sample and the handler does nothing: the press still takes it to at least 41, the check 41 > 40 holds, and the row reports the cost of pressing a button as the cost of selecting a tile.

Reset Board has a different gap. Its setup credits all 25 tiles, so the click has 25 faces to recolour, yet the row looks at cmdletter24 alone. If tile 7 kept its team colour, the present check would still pass as long as tile 24 painted. Reset Scores is the same on a smaller scale: its setup puts 41 and 17 in the two labels, but the check covers lblbluescore and not lblwhitescore.

So the painted column has to describe a set of widgets, and the check has to hold for each member of it. A single counter shared by several widgets would not do. With 26 widgets feeding one number, one paint from any of them satisfies a greater-than comparison, and demanding at least 26 paints would be fooled by a widget that paints twice. I need one fact per widget: has it painted since this sample began?

PaintWatch therefore replaces PaintCounter. It takes the list, installs itself as event filter on each widget and keeps a painted flag beside each pointer. restart() clears the flags and unpainted() returns the names of the widgets whose flag is still false. The filter still returns false for every event, so the widgets receive their paint events as before and the drawing being timed is unaltered.

The filter runs inside the timed span, so its cost matters. I considered a list of pending widgets that shrinks as they paint, but a copied QList detaches on its first removal, which would put an allocation into the measurement. Setting a flag in an existing std::vector allocates nothing. The largest row has 26 entries, so even one paint from each of them means 26 times 26, or 676, pointer comparisons, which is negligible against a default budget of one millisecond. The names are gathered after nsecsElapsed() has been read, so they cost the sample nothing.

For the column type, the obvious extension is a QStringList of object names looked up with findChild. I prefer a function from Form1 to a list of widgets. The rows already reach the controls through the members of Form1 in their Step lambdas, so the watched widgets are then written the same way and a misspelt one fails to compile. It also lets the Reset Board row loop over cmdletter instead of building 25 strings. The price is a second Q_DECLARE_METATYPE, next to the one for Step and for the same reason.

Next, the contents of each list. After a reset, selecting a tile turns it red, writes the question into lblmessage and enables both answer buttons. Answering gives the tile its team colour, writes the invitation to the next captain and disables the same two buttons. Those three rows share the same four widgets, so one constant serves them, as resetBoard already does for a setup. In the plain tile row, lblmessage and the answer buttons are what prove that the handler ran, since the press does not touch them.

The row that undoes a pending selection needs its own list. Its setup has already selected tile 3, so the answer buttons are enabled before the timed click and stay enabled. They have no reason to repaint, and listing them would be wrong. Tile 3 gets its old look back, tile 12 turns red, and the question changes from asking for T to asking for R, so those two tiles and lblmessage are the right set. The present comment says that tile 12 is not watched, so it has to change too.

A listed widget must really change in every sample, not just in the first one. For Reset Board the last credited tile is 24, which is even and goes to BLUE, so the message before the click is that captain's invitation and afterwards the new-game text. For Reset Scores, 41 and 17 both become 0. The score row goes from 41 to 42 and changes only lblwhitescore, so its list has one entry. In the tile row, each setup returns the message to the new-game text before the click replaces it with the question.

The order inside the sample loop stays as it is. setup runs, paintNow() draws what it changed, and only then does restart() clear the flags, so a paint caused by the setup cannot count for the click. Clearing them before that paintNow() would let the setup's own drawing satisfy the check. restart() also comes before timer.start(), so the clearing is not timed.

An empty list would make the new check pass without proving anything, so click() verifies that the list has entries. The present code verifies that findChild returned a widget; the counterpart now is that each listed pointer is non-null before a filter is installed on it. The watch is declared after game, as the counter was, so it is destroyed before the window it watches.

The failure text becomes more useful as well. In the idle-handler case above, the present code passes; the new code stops at that sample and says that the click did not paint lblmessage, cmdwhiteanswer, cmdblueanswer. If tile 7 stayed as it was on Reset Board, the message would name cmdletter7. This relies on the controls carrying their member names as object names, which the present lookup strings show for some of them and which is probably so for the rest. A control without a name would still fail the check, just with a blank in the message.

The sorting, the median, the 99th percentile, the budget and both environment variables need no change, because they work on the recorded times alone. The row names stay too, so a row can still be picked by name on the command line. What deserves checking is a run of all seven rows with the default sample count, to confirm that each listed widget repaints in every sample. As a negative check, adding lblbluescore to the score row for a moment should make it fail with that name. I also include the vector header directly, since the class now has a std::vector member.

@@ -10,26 +10,61 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts paint events on the widgets a click is expected to repaint.
-class PaintCounter : public QObject
+// Notes which of the widgets a click is expected to repaint have painted since restart().
+class PaintWatch : public QObject
 {
 public:
-    int paints = 0;
+    explicit PaintWatch(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *widget : widgets) {
+            m_watched.push_back({widget, false});
+            widget->installEventFilter(this);
+        }
+    }
+
+    void restart()
+    {
+        for (Watched &watched : m_watched)
+            watched.painted = false;
+    }
+
+    // The names of the widgets that have not painted since restart().
+    QStringList unpainted() const
+    {
+        QStringList names;
+        for (const Watched &watched : m_watched)
+            if (!watched.painted)
+                names += watched.widget->objectName();
+        return names;
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // Only the count changes here. Returning false lets the paint event go on to the widget,
-        // so the filter does not alter the drawing being timed.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Only a flag changes here, with no allocation, as this runs inside the timed span.
+        // Returning false lets the paint event go on to the widget, so the filter does not alter
+        // the drawing being timed.
         if (event->type() == QEvent::Paint)
-            ++paints;
+            for (Watched &watched : m_watched)
+                if (watched.widget == object)
+                    watched.painted = true;
         return false;
     }
+
+private:
+    struct Watched
+    {
+        QWidget *widget;
+        bool painted;
+    };
+
+    std::vector<Watched> m_watched;
 };
 
 void click(QWidget *button)
@@ -45,12 +80,15 @@
 }
 
 using Step = std::function<void(Form1 &)>;
+using Widgets = QList<QWidget *>;
+using Picker = std::function<Widgets(Form1 &)>;
 
 } // namespace
 
-// Lets a QVariant hold a Step, which the data columns and QFETCH depend on. The macro specialises
-// a Qt template, so it has to stand outside the unnamed namespace.
+// Lets a QVariant hold a Step or a Picker, which the data columns and QFETCH depend on. The macro
+// specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Picker)
 
 class BenchEvents : public QObject
 {
@@ -66,24 +104,32 @@
 {
     QTest::addColumn<Step>("setup");
     QTest::addColumn<Step>("event");
-    QTest::addColumn<QString>("painted"); // a widget the event must repaint
+    QTest::addColumn<Picker>("painted"); // the widgets the event must repaint, each of them
 
     // The leading :: is needed, since a plain click inside this class would name the test slot.
     const Step resetBoard = [](Form1 &w) { ::click(w.cmdnewgame); };
+    // What selecting tile 12 changes, and answering it changes again. The press alone repaints a
+    // clicked button, so the message is what shows that the handler ran.
+    const Picker tileAndAnswers = [](Form1 &w) {
+        return Widgets{w.cmdletter[12], w.lblmessage, w.cmdwhiteanswer, w.cmdblueanswer};
+    };
     QTest::newRow("tile click") << resetBoard << Step([](Form1 &w) { ::click(w.cmdletter[12]); })
-                                << u"cmdletter12"_s;
-    // Tile 3 is watched, not the clicked tile 12: its repaint shows that the pending selection was
-    // undone.
+                                << tileAndAnswers;
+    // Tile 3's repaint shows that the pending selection was undone. The answer buttons are enabled
+    // before the click and after it, so they are not expected to repaint.
     QTest::newRow("tile click undoing a pending one")
         << Step([](Form1 &w) { ::click(w.cmdnewgame); ::click(w.cmdletter[3]); })
-        << Step([](Form1 &w) { ::click(w.cmdletter[12]); }) << u"cmdletter3"_s;
+        << Step([](Form1 &w) { ::click(w.cmdletter[12]); })
+        << Picker([](Form1 &w) {
+               return Widgets{w.cmdletter[3], w.cmdletter[12], w.lblmessage};
+           });
     // The answer buttons are enabled only while a tile is pending, so the setup selects one first.
     QTest::newRow("WHITE answer")
         << Step([](Form1 &w) { ::click(w.cmdnewgame); ::click(w.cmdletter[12]); })
-        << Step([](Form1 &w) { ::click(w.cmdwhiteanswer); }) << u"cmdletter12"_s;
+        << Step([](Form1 &w) { ::click(w.cmdwhiteanswer); }) << tileAndAnswers;
     QTest::newRow("BLUE answer")
         << Step([](Form1 &w) { ::click(w.cmdnewgame); ::click(w.cmdletter[12]); })
-        << Step([](Form1 &w) { ::click(w.cmdblueanswer); }) << u"cmdletter12"_s;
+        << Step([](Form1 &w) { ::click(w.cmdblueanswer); }) << tileAndAnswers;
     // Even tiles go to BLUE and odd ones to WHITE, 13 and 12. No reset is needed first, as the
     // previous sample's event was one.
     QTest::newRow("Reset Board, 25 tiles credited")
@@ -93,32 +139,41 @@
                    ::click(i % 2 ? w.cmdwhiteanswer : w.cmdblueanswer);
                }
            })
-        << Step([](Form1 &w) { ::click(w.cmdnewgame); }) << u"cmdletter24"_s;
+        << Step([](Form1 &w) { ::click(w.cmdnewgame); })
+        << Picker([](Form1 &w) {
+               Widgets all{w.lblmessage};
+               for (Button *tile : w.cmdletter)
+                   all << tile;
+               return all;
+           });
     // Set back to 41 before each sample, the score never climbs to 99, where a click changes
     // nothing and paints nothing.
     QTest::newRow("score +")
         << Step([](Form1 &w) { w.lblwhitescore->setText(u"41"_s); })
-        << Step([](Form1 &w) { ::click(w.cmdwhiteplus); }) << u"lblwhitescore"_s;
+        << Step([](Form1 &w) { ::click(w.cmdwhiteplus); })
+        << Picker([](Form1 &w) { return Widgets{w.lblwhitescore}; });
     QTest::newRow("Reset Scores")
         << Step([](Form1 &w) {
                w.lblwhitescore->setText(u"41"_s);
                w.lblbluescore->setText(u"17"_s);
            })
-        << Step([](Form1 &w) { ::click(w.cmdreset); }) << u"lblbluescore"_s;
+        << Step([](Form1 &w) { ::click(w.cmdreset); })
+        << Picker([](Form1 &w) { return Widgets{w.lblwhitescore, w.lblbluescore}; });
 }
 
 void BenchEvents::click()
 {
     QFETCH(Step, setup);
     QFETCH(Step, event);
-    QFETCH(QString, painted);
+    QFETCH(Picker, painted);
 
     Game game(u"kim"_s, u"lou"_s);
     QVERIFY(QTest::qWaitForWindowExposed(&game.window));
-    QWidget *target = game.window.findChild<QWidget *>(painted);
-    QVERIFY(target);
-    PaintCounter counter;
-    target->installEventFilter(&counter);
+    const Widgets widgets = painted(game.window);
+    QVERIFY(!widgets.isEmpty()); // an empty list would let every sample pass unpainted
+    for (QWidget *widget : widgets)
+        QVERIFY(widget);
+    PaintWatch watch(widgets);
 
     const int samples = qEnvironmentVariableIsSet("KESTRELIX_SAMPLES")
                             ? qEnvironmentVariableIntValue("KESTRELIX_SAMPLES")
@@ -131,12 +186,14 @@
         // Draws what the setup changed before the clock starts, so that work is neither timed nor
         // counted as the click's paint.
         paintNow();
-        const int paintsBefore = counter.paints;
+        watch.restart();
         timer.start();
         event(game.window);
         paintNow();
         nanoseconds.push_back(timer.nsecsElapsed());
-        QVERIFY2(counter.paints > paintsBefore, "the click was not painted");
+        const QStringList unpainted = watch.unpainted();
+        QVERIFY2(unpainted.isEmpty(),
+                 qPrintable(u"the click did not paint %1"_s.arg(unpainted.join(u", "_s))));
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
     // With 300 samples these are indexes 150 and 297 of the sorted times.
